In the key recorder tests, each test that checks a written script sets up its own stream and `KeyScriptWriter`, and has to read the stream only after the writer is destroyed. That rule is repeated by hand and explained far from where it applies. The same tests also loop over typed characters one by one, and the line-length check buries its counting rule in the loop. Please tidy this so that each test shows just its keystrokes and expected script, with the shared steps written once. The same keystrokes must be recorded, and no check may be dropped or loosened.

Three tests open in the same way: a `std::ostringstream`, an inner brace block, and a `KeyScriptWriter` on the stream. They then send keys, close the block and read `out.str()`. The block looks like decoration, but it matters. The writer's destructor calls `finish()`, which writes out the text still being gathered, so a test that reads the stream while the writer is alive can miss the end of the script.

Today that rule is explained only in the comment at the top of the file, and it is carried out by hand in each of the three tests. Someone who adds a fourth test has to copy the shape and know why the braces are there. I want the rule to live in one function, with the explanation next to the block it is about.

I call the function `script_of`. It takes a callable, creates the stream and the writer, passes the writer to the callable, lets the writer go out of scope, and only then returns `out.str()`. A test no longer holds a stream at all, so it has nothing to read too early. The tests keep sending keys to a parameter named `w`, which leaves their bodies recognisable.

One alternative is to call `w.finish()` explicitly and drop the block. `finish()` is public and would write the pending text. However, it would take the destructor out of what the literal comparison checks: the last `q` in the first test is there precisely so that the destructor has something left to write. I therefore keep destruction as the step that completes the script.

Another alternative is a helper that takes a vector of keystrokes and returns the script. That does not fit these tests, because two of them call `header` and `shot` between keys, and the round trip places its shot after the key at index 100. A callable lets each test make those calls in its own order. I make the helper a template on the callable's type, so it needs no `std::function` and no further header for one.

The second repetition is typing. `text_keys` builds a vector, and both of its uses loop over that vector only to pass each element to `w.key`. Single characters then go through `w.key(key_for_character(...))` separately. A `type_text` function that takes the writer and a `std::string_view` does both jobs without the intermediate vector. It still converts every character through `uint8_t` before calling `key_for_character`, so characters above 127 would be handled as they are now.

As an example, take `F2` followed by the text `my "data".dat` and a carriage return. Under the present lines, `text_keys` returns fourteen keystrokes and the loop sends them in order. Under the new lines, `type_text` sends the same fourteen in the same order. The expected line stays `F2 "my \"data\".dat" Enter`, with the quotation marks escaped and the carriage return appearing as a key name. The calls for `p` and the blank become `type_text(w, "p ")`, which sends the same two keystrokes before the shot.

The last character of that test shows why the order of destruction matters. After `Shift+F1` the test types `q` and nothing else, so `q` is still in the writer's text when the session ends. At present the closing brace destroys the writer and the later `out.str()` contains the `q`. In the new form the callable returns, the inner block in `script_of` ends, the destructor writes the `q` and the final line break, and only then is the string taken.

The third awkward spot is the line-length check in the round-trip test. Its loop mixes splitting the script into lines, a two-line remark about UTF-8 and a `count_if` with a bit mask, all for one comparison. I move the counting into `characters_in` and take the remark with it, so that the loop only says that a line may have at most 76 characters. The mask and the limit stay the same. For a line holding just `é`, encoded as the bytes C3 and A9, both forms count one character, because A9 is a continuation byte.

`characters_in` returns `std::ptrdiff_t`, which is what `count_if` gives for these iterators on the usual platforms, so comparing it with the literal 76 remains a signed comparison. It takes a `std::string_view`, and the `std::string` that `getline` fills converts to that without a copy. The failure message still prints the offending line.

In the round-trip test the callable captures `typed` by reference, which is safe because `script_of` runs it before returning. The finished script is then a named string used for parsing, for the message of the `ASSERT_EQ` and for the line check. Previously each of these called `out.str()` again and got its own copy. `parse_key_script` takes a view, and a named string that lives to the end of the test is a comfortable thing to pass to it.

The comment at the top of the file has to change as well, because it says that the writer stands in an inner block, and that will no longer be true of the tests themselves. It should point to `script_of` and mention the destructor, while the full explanation sits on the function. I also include `<string>` and `<string_view>` directly, since the shared functions name both types.

No new test case is needed, because the behaviour being pinned down does not change. The literal comparisons are the best guard here: the script for the keys without names must still be the remark about scan code 85 followed by `"x" Pad7`, and the first script must still match character for character. If `script_of` took the string before the writer was destroyed, those comparisons would probably be the first to fail, since the end of each script would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Keystrokes go into KeyScriptWriter or KeyRecorder, and the script that comes out is compared
- * literally or parsed back into keys. The writer stands in an inner block because its destructor
- * writes out the text still being gathered, so the stream is read only after the block. Two
+ * literally or parsed back into keys. script_of gives the writer to a test and returns the
+ * finished script, including the text that the writer's destructor writes out at the end. Two
  * further tests cover a file that fails at opening and one that fails while recording.
  */
 #include "frontends/play/key_recorder.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/play/key_script.h"
@@ -18,30 +20,46 @@
 namespace movilex {
 namespace {
 
-std::vector<KeyStroke> text_keys(std::string_view text) {
-  std::vector<KeyStroke> keys;
-  for (const char c : text) keys.push_back(key_for_character(uint8_t(c)));
-  return keys;
+// Gives `session` a KeyScriptWriter and returns the script that comes out. The writer stands in an
+// inner block because its destructor writes out the text still being gathered, so the stream is
+// read only after the block.
+template <typename Session>
+std::string script_of(Session session) {
+  std::ostringstream out;
+  {
+    KeyScriptWriter w(out);
+    session(w);
+  }
+  return out.str();
+}
+
+// Sends the writer the keystroke of each character of `text`.
+void type_text(KeyScriptWriter& w, std::string_view text) {
+  for (const char c : text) w.key(key_for_character(uint8_t(c)));
+}
+
+// Counts as the writer's line limit does, leaving out UTF-8 continuation bytes; a count of bytes
+// would be higher for characters beyond ASCII.
+std::ptrdiff_t characters_in(std::string_view line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
 }
 
 TEST(KeyRecorder, WritesTextByLineAndKeysByName) {
-  std::ostringstream out;
-  {
-    KeyScriptWriter w(out);
+  const std::string script = script_of([](KeyScriptWriter& w) {
     w.header({1987, 3, 5, 9, 7, 9, 0});
     w.key(*key_for_name("F2"));
-    for (const KeyStroke& k : text_keys("my \"data\".dat\r")) w.key(k);
-    w.key(key_for_character('p'));
-    w.key(key_for_character(' '));
+    type_text(w, "my \"data\".dat\r");
+    type_text(w, "p ");
     w.shot("movilex-19870305-090710");
     // The blanks at both ends come out as Space tokens, and only when Shift+F1 flushes the
     // gathered text.
-    for (const KeyStroke& k : text_keys(" gc  ")) w.key(k);
+    type_text(w, " gc  ");
     w.key(*key_for_name("Shift+F1"));
-    // Still pending when the block ends; the destructor writes it and the final line break.
-    w.key(key_for_character('q'));
-  }
-  EXPECT_EQ(out.str(),
+    // Still pending when the session ends; the destructor writes it and the final line break.
+    type_text(w, "q");
+  });
+  EXPECT_EQ(script,
             "# Keys of a session at the keys, begun 1987-03-05 09:07:09.\n"
             "# Replay: movilex --play FILE --clock \"1987-03-05 09:07:09\"\n"
             "F2 \"my \\\"data\\\".dat\" Enter\n"
@@ -61,17 +79,15 @@
   for (int i = 0; i < 40; ++i) typed.push_back(*key_for_name("Right"));  // more than a line
   typed.push_back(key_for_character(' '));
 
-  std::ostringstream out;
-  {
-    KeyScriptWriter w(out);
+  const std::string script = script_of([&typed](KeyScriptWriter& w) {
     w.header({});
     for (std::size_t i = 0; i < typed.size(); ++i) {
       w.key(typed[i]);
       if (i == 100) w.shot("middle");
     }
-  }
-  const ScriptParse p = parse_key_script(out.str());
-  ASSERT_EQ(p.error, "") << "line " << p.error_line << "\n" << out.str();
+  });
+  const ScriptParse p = parse_key_script(script);
+  ASSERT_EQ(p.error, "") << "line " << p.error_line << "\n" << script;
   std::vector<KeyStroke> played;
   std::size_t shot_after = 0;
   for (const ScriptStep& s : p.steps) {
@@ -86,27 +102,21 @@
   // The shot follows the key at index 100, so 101 keys come before it. shot flushes the gathered
   // text first, which keeps that order.
   EXPECT_EQ(shot_after, 101u);
-  std::istringstream lines(out.str());
+  std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
-    // Counts as the writer's line limit does, leaving out UTF-8 continuation bytes; a count of
-    // bytes would be higher for characters beyond ASCII.
-    const auto characters =
-        std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
-    EXPECT_LE(characters, 76) << line;
+    EXPECT_LE(characters_in(line), 76) << line;
   }
 }
 
 TEST(KeyRecorder, AKeyWithoutANameIsNotedAndACharacterKeptAsText) {
-  std::ostringstream out;
-  {
-    KeyScriptWriter w(out);
+  const std::string script = script_of([](KeyScriptWriter& w) {
     w.key({0, 0x85});    // F11: no key of the program, no name
     w.key({'x', 0x60});  // a character from a key no table has
     w.key({'7', 0x47});  // the keypad's 7 with NumLock on, which has one
-  }
+  });
   // A name is looked for before the character is used, so the keypad's 7 becomes Pad7 and not
   // quoted text.
-  EXPECT_EQ(out.str(), "# a key without a name here: scan code 85\n\"x\" Pad7\n");
+  EXPECT_EQ(script, "# a key without a name here: scan code 85\n\"x\" Pad7\n");
 }
 
 TEST(KeyRecorder, ARecordFileThatCannotBeWrittenIsRefused) {
